When a save file produced in the fixture tests differs from its fixture, the failure output is of little help. Google Test prints only the beginning of each byte vector, so two files that differ further in look identical in the message. For the tests that compare encoded bytes with a fixture, the failure should say where the files first differ, which bytes each has from there, and how long each is. That makes a format regression traceable straight from the test output. The comparisons must stay exactly as strict as they are now.

The checks on encoded output compare two std::vector<uint8_t> objects with EXPECT_EQ: three in TypedValuesEncodeToTheFixturesByteForByte, one in the generic round trip and one in the test that goes from JSON to bytes. As a verdict this is right, because vector equality covers both length and every byte. The weakness is in the message. Google Test's container printer stops after 32 elements and ends the list with an ellipsis, and these files are much longer than that. A level save file is 342 + 28·N + 4·M bytes, so even the empty level is ten times what gets printed.

Take the level with N = 3 and M = 2, which is 434 bytes, and suppose the writer puts 05 at byte 200 where the fixture has 04. The present EXPECT_EQ on level.value() fails correctly, but it prints the first 32 bytes of both vectors, and those are the same. The reader learns that something differs and nothing else. Finding the byte means writing the output to disk and running a binary diff, which is awkward when the failure happens on a build machine.

I want a comparison that reports the first difference itself. SameBytes takes the actual and the expected vector and returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. In the example above, the message gives 434 bytes for both sizes, says the difference starts from byte 200, and shows up to eight bytes from there on each side in hex, beginning with 05 for the output and 04 for the fixture. An offset and a few hex bytes are what one needs to look the place up in the record structure.

Strictness must not change, so SameBytes first asks whether actual == expected, the same vector equality that EXPECT_EQ uses, and succeeds only then. Everything after that line only builds the explanation. A mistake in the hex formatting could therefore make a message misleading, but it could not let a wrong file pass.

Files of different length need care. I use the std::mismatch overload that takes both end iterators, because the overload with three iterators would read past the end of a shorter expected vector. If the writer drops the last byte of the empty level, the output has 341 bytes against 342, and all 341 agree. The first difference is then at offset 341, where the output has no byte at all. HexFrom returns "end of file" for that side and the single remaining byte for the other. Both sides cannot be at their end together, since two vectors that agree up to the same end are equal and have already returned success.

I considered other ways. Comparing hex strings with EXPECT_EQ would avoid the 32-element limit, but it would print hundreds of bytes twice and leave the reader to find the position by eye. A gmock matcher such as ElementsAreArray can name a mismatching index, but it brings in a header that the test does not otherwise use, and it shows no bytes that follow the difference. A byte-by-byte EXPECT_EQ loop would report a flood of failures after one inserted byte, because everything behind it shifts. One message about the first difference is the most useful form.

The calls keep their context. In the two loops the fixture name is still streamed behind the assertion, so the message says which fixture failed. In the typed test there is no loop, and EXPECT_TRUE prints the expression text, which contains empty, level or vehicles together with the fixture file name. The assertions stay non-fatal, so one differing fixture does not hide the result of the others.

The helpers use std::min, std::mismatch, std::string, std::vector and fixed-width integers, so I include the standard headers for them directly instead of relying on what the support header brings in. No new test case is needed, since the existing comparisons run through SameBytes and pin its success path against real files. The failure path is worth trying once by hand, with one altered byte and with one truncated vector, to confirm that the offset and the "end of file" text come out as described.

@@ -9,6 +9,12 @@
 #include "persist/SaveJson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gw::persist {
 namespace {
@@ -58,6 +64,33 @@
     return d;
 }
 
+// Up to eight bytes from `offset` on, in hex, or "end of file" when none are left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Whole-file equality. EXPECT_EQ prints only the first entries of a long vector, which look alike
+// when the files differ further in, so the failure message here names the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << offset << " on got " << HexFrom(actual, offset) << ", expected "
+           << HexFrom(expected, offset);
+}
+
 TEST(FixtureTest, EmptyLevelReadsAsEightEmptyArrays) {
     // ASSERT on the result comes before value() here and below, so a decoding error ends the test
     // with its message and no value is read from a failed result.
@@ -87,9 +120,9 @@
     auto level = LevelSaveFile::Encode(LevelN3M2());
     auto vehicles = OwnedVehiclesFile::Encode(VehiclesL4());
     ASSERT_TRUE(empty && level && vehicles);
-    EXPECT_EQ(empty.value(), Fixture("level-n0-m0.dat"));
-    EXPECT_EQ(level.value(), Fixture("level-n3-m2.dat"));
-    EXPECT_EQ(vehicles.value(), Fixture("vehicles-l4.dat"));
+    EXPECT_TRUE(SameBytes(empty.value(), Fixture("level-n0-m0.dat")));
+    EXPECT_TRUE(SameBytes(level.value(), Fixture("level-n3-m2.dat")));
+    EXPECT_TRUE(SameBytes(vehicles.value(), Fixture("vehicles-l4.dat")));
 }
 
 TEST(FixtureTest, GenericRecordsRoundTripEachFixtureByteForByte) {
@@ -103,7 +136,7 @@
         EXPECT_EQ(record.value().libraryName, kSaveLibraryName) << name;
         auto encoded = NrbfWriter::Encode(record.value());
         ASSERT_TRUE(encoded) << name << ": " << encoded.error();
-        EXPECT_EQ(encoded.value(), bytes) << name;
+        EXPECT_TRUE(SameBytes(encoded.value(), bytes)) << name;
     }
 }
 
@@ -126,7 +159,7 @@
         ASSERT_TRUE(record) << name << ": " << record.error();
         auto bytes = NrbfWriter::Encode(record.value());
         ASSERT_TRUE(bytes) << name << ": " << bytes.error();
-        EXPECT_EQ(bytes.value(), Fixture(name + ".dat")) << name;
+        EXPECT_TRUE(SameBytes(bytes.value(), Fixture(name + ".dat"))) << name;
     }
 }
 
